WebImageCrossFade should support tinted and partly filled pictures. Today the overlay takes the own image's type, preserve-aspect setting and sprite once, when it is built. The colour and the fill settings are not carried over, so a grey or 40 % filled picture turns white or full once the overlay is blended in.

The overlay should have the own image's colour and fill settings from the start. It should pick up later changes to these, and to type and preserve-aspect, when the component is enabled, when a picture is requested, and during loading and blending. The own image decides for both layers. Fade opacity must keep working as it does now.

The component shows a picture on one of two layers, the object's own image and an overlay, and the roles alternate after each complete blend. Both layers should therefore look the same apart from the picture itself. At present SetUp gives the overlay the type, the preserve-aspect flag and the sprite of imageA, and that is all it takes from the own image's appearance.

What is missing are the colour and the fill settings. A new engine::Image starts white, with FillMethod::Radial360, fill origin 0, clockwise filling and a fill amount of 1. The overlay keeps those defaults whatever the own image is set to. For a plain white Simple image nobody notices, but for a tinted or Filled image the look changes as soon as the overlay becomes the visible layer.

Take an own image of type Filled with FillMethod::Horizontal and a fill amount of 0.4. Under the present lines the overlay becomes Filled too, but with Radial360 and an amount of 1, so the blend goes from a picture cut at 40 % to a whole one. With the new lines the overlay reads Horizontal and 0.4 as soon as SetUp has built it, and the blend changes only the picture.

Colour needs more care, because the alpha of each layer belongs to the fade. If I copied the whole colour, the own image's alpha would overwrite the overlay's and break the blend. So I copy the own colour with the overlay's current alpha put back in. With a grey own image and the overlay at alpha 0, the overlay becomes grey and stays at 0; when the fade then sets k to 0.5, it is grey at 0.5. Today it would be white at 0.5.

Copying once in SetUp is not enough. SetUp returns early while both overlay handles are alive, so a fill amount or colour that the game changes afterwards would never arrive. I therefore repeat the copy at the moments when the component already has work to do: in OnEnable, in SetFileNameWithFallback just before the target is hidden, after each end-of-frame wait in WaitAndFade, and on each pass of the blend before the alphas are set.

The copy always runs from imageA to imageB, even when the overlay is the visible layer. The alternative is to copy from the shown layer to the hidden one, which the target and current handles would make easy. But the own image is the one configured in the scene and the one other components on the object find through GetComponent, so changes most likely land there. Copying from the shown overlay would overwrite such a change with an old value. The consequence is that a look set directly on imageB is replaced at the next copy, and I think that is the right rule for a layer this component creates itself.

The copy inside the waiting loop matters mainly for the second and later pictures. Then the overlay may be on screen while the own image loads, and loadTimeoutSeconds allows that to last 8 seconds by default. If the game lowers the own fill amount from 0.4 to 0.3 during that time, the overlay today does not move. With the copy after WaitEndOfFrame it follows in the same frame for anything set up to LateUpdate, because that wait resumes after LateUpdate. During the blend the routine resumes from NextFrame, after Update, so a value set later in a frame arrives on the following pass.

I considered a separate routine that follows the own image permanently. It would keep a routine running for as long as the component is enabled, and it would need its own handle in the class to avoid starting twice. That is a lot of machinery for a look that seldom changes between blends. Using the existing moments needs no new state and leaves the meaning of transitionRoutine as it is.

I deliberately leave out the tint that a selectable lays over its graphic. It is a momentary state such as pressed or disabled, and a copy taken during a blend could leave the overlay with a pressed tint after the press has ended. The raycast setting also stays as SetUp has it, off for the overlay, so presses go on reaching the own image. The sprite is not part of the repeated copy either, because each layer has to hold its own picture; SetUp keeps its single sprite copy.

The helper takes handles and returns when either one is empty. OnEnable needs this, since SetUp may have failed in Awake and left imageB unset, and the routine needs it because the own image can be destroyed while the overlay is still fading in. In SetUp the raw overlay pointer converts to a handle implicitly, so the same function serves there before imageB is assigned.

One thing still has to be checked in WebImageHelper: it makes its image opaque on loading, and it probably changes only the alpha when it does so. If it replaced the entire colour, the own image would lose its tint by itself, and the overlay would then copy that colour. That would have to be solved in the helper, not here. For the default white image the colour copy writes the same white back, so nothing changes for such pictures.

A test should build an own image with Horizontal fill, amount 0.4 and a colour other than white, request a picture and expect the same fill values and colour channels on imageB, with its alpha still 0 before the blend starts. A second case should change the own fill amount while the overlay is visible and the next picture is loading, step a frame and expect the new amount on imageB with its alpha still 1. A third should change the colour while the component is disabled and expect it on imageB after enabling. Halfway through a blend of 0.22 seconds both alphas should still read 0.5, which shows that the copy leaves the fade alone.

@@ -8,12 +8,58 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// How the picture is laid into the rectangle.
+void MirrorShape(const engine::Image& own, engine::Image& overlay) {
+    overlay.SetType(own.GetType());
+    overlay.SetPreserveAspect(own.PreserveAspect());
+}
+
+// Which part of the picture a filled image shows. Copied whatever the type is, so the values are
+// already right when the type becomes Filled later.
+void MirrorFill(const engine::Image& own, engine::Image& overlay) {
+    overlay.SetFillMethod(own.GetFillMethod());
+    overlay.SetFillOrigin(own.FillOrigin());
+    overlay.SetFillClockwise(own.IsFillClockwise());
+    overlay.SetFillAmount(own.FillAmount());
+}
+
+// The colour without its alpha: the alpha of each layer belongs to the fade, so the overlay keeps
+// the one it has.
+void MirrorColor(const engine::Image& own, engine::Image& overlay) {
+    overlay.SetColor(own.GetColor().WithAlpha(overlay.Alpha()));
+}
+
+// Gives the overlay the look of the object's own image. Always in this direction, also while the
+// overlay is the visible layer, because the own image is the one that the scene and the game set.
+// Left out on purpose:
+//   - the sprite, since each layer holds its own picture;
+//   - the tint of a selectable, a passing state that would stay on the overlay after a press;
+//   - the raycast setting, since presses belong to the own image.
+// Does nothing when either layer is missing.
+void MirrorLook(const engine::Handle<engine::Image>& ownImage,
+                const engine::Handle<engine::Image>& overlayImage) {
+    const engine::Image* own = ownImage.Get();
+    engine::Image* overlay = overlayImage.Get();
+    if (own == nullptr || overlay == nullptr)
+        return;
+    MirrorShape(*own, *overlay);
+    MirrorFill(*own, *overlay);
+    MirrorColor(*own, *overlay);
+}
+
+}  // namespace
+
 // A failure is left for later: SetFileNameWithFallback calls SetUp again before each blend.
 void WebImageCrossFade::Awake() {
     SetUp();
 }
 
 void WebImageCrossFade::OnEnable() {
+    // The own image may have been given another look while this was inactive, and the overlay may be
+    // the layer that is shown.
+    MirrorLook(imageA, imageB);
     if (!pending)
         return;
     // Moved out and cleared before the call, because the call may store a new pending request and
@@ -47,8 +93,8 @@
     rect->SetLocalRotationZ(0.0f);
     auto* image = overlay->AddComponent<engine::Image>();  // Before the helper, which takes it on waking.
     image->SetRaycastTarget(false);
-    image->SetType(imageA->GetType());
-    image->SetPreserveAspect(imageA->PreserveAspect());
+    MirrorLook(imageA, image);
+    // Only here: from now on each layer has the picture that its own helper loads.
     image->SetSprite(imageA->GetSprite());
     auto* helper = overlay->AddComponent<WebImageHelper>();
     // Written to the field directly: SetFolder would run Configure while there is no file name
@@ -91,6 +137,9 @@
     engine::Handle<engine::Image> target = showA ? imageB : imageA;
     engine::Handle<WebImageHelper> targetHelper = showA ? helperB : helperA;
     engine::Handle<engine::Image> current = showA ? imageA : imageB;
+    // The look may have changed since the overlay was built or last blended. Both alphas stay as they
+    // are here.
+    MirrorLook(imageA, imageB);
     target->SetAlpha(0.0f);
     targetHelper->SetFileNameWithFallback(primary, fallback);
     transitionRoutine = StartRoutine(WaitAndFade(requestId, target, targetHelper, current));
@@ -113,6 +162,9 @@
         // hidden again before it is drawn.
         co_await engine::WaitEndOfFrame();
         waited += engine::Time::UnscaledDeltaTime();
+        // The overlay may be the visible layer during a long load, so it follows the own image, for
+        // example a fill amount that counts down.
+        MirrorLook(imageA, imageB);
     }
     double t = 0.0;
     while (true) {
@@ -123,6 +175,8 @@
         // duration of zero gives 1 at once and avoids the division.
         const float k =
             fadeDuration > 0.0f ? static_cast<float>(std::clamp(t / fadeDuration, 0.0, 1.0)) : 1.0f;
+        // Both layers are visible during the blend, so a difference in look would show most here.
+        MirrorLook(imageA, imageB);
         target->SetAlpha(k);
         if (engine::Image* shown = current.Get())
             shown->SetAlpha(1.0f - k);
